A save of the recordings list writes the new list in full beside the real file and then renames it into place. If the app dies between those two steps, the complete newer list stays on disk, but the next load ignores it and returns the older list, or an empty one if this was the first save. Loading should use such a leftover list when it reads completely, and put it in place as the real file. A leftover that is cut short or has unreadable entries must be ignored, and a damaged real file must still be set aside and reported as today.

The weakness sits between the two halves of the class. `write` puts the encoded list into a file with the suffix `.new`, flushes it, calls `fsync`, and only then calls `rename` to replace the real file. `load` opens `m_path` and nothing else. If the process dies after the `fsync` and before the rename, the disk holds a complete, newer list that `load` does not look at. The next save opens the same `.new` name with `Truncate`, so that list is then gone for good.

The consequence is worse than a stale list. The recorder sweeps part files at load, and an entry that is missing from the loaded list probably does not protect its files from that sweep. A clip saved just before a crash could therefore lose its video as well as its entry, although a list naming it was safely on disk.

I can trust a leftover because of how it comes about. When a save fails in an ordinary way, `write` removes the `.new` file, and when it succeeds the rename takes the name away. A leftover therefore normally means that the process stopped in the middle of a save, and its content is then at least as new as the real file. Whether it is complete can be read from the text itself: the list is a single JSON array, so a text cut short lacks the closing bracket and does not parse. I do not need a marker or a checksum, and the stored format stays as it is. Comparing modification times would be weaker, because a half-written leftover is also newer than the real file.

The parsing loop in `load` already decides whether a file is whole, so I want to use that same loop for both files instead of writing a second, slightly different parser. I move it into a file-local function, `readEntries`, which takes a path, fills a `Loaded` and returns whether every entry read. `load` keeps the decision about what to do with the answer. That separation matters because the two files need different treatment: a damaged real file is renamed to a `.bad-` name, whereas a damaged leftover is simply ignored, since the next save truncates it anyway. The `.new` name also moves into one small function, so that `write` and `load` cannot drift apart.

Take a real file with one entry and a leftover with that entry plus a new clip. At present `load` returns one recording. With the change it returns two, and the leftover is renamed over the real file. If the real file does not exist yet, the present code returns an empty list at the `exists` check, while the new code still goes on to the leftover and returns both entries. If the leftover is only `[{"id":`, parsing gives a discarded value, `readEntries` returns false, and the result is what the real file alone gives.

Both files can matter at once. Suppose the real file has five entries, one of them bad, and the leftover has six good ones. Today the result is four recordings, `skipped` 1 and `setAside` true. I handle the real file first, so it still goes to its `.bad-` name and both fields keep those values, and then the six recordings replace the four. Reading the leftover into a separate `Loaded` keeps its own skipped entries out of the reported count.

The leftover has to be renamed, not just read. If it stayed under `.new`, the next save would truncate it, and a second crash at that moment would leave only the old list. I use `::rename`, as `write` does, because `QFile::rename` refuses to replace an existing file. If the rename fails, the list is still returned, and the next successful save writes whatever list it is given. A load on the same thread cannot meet a save in progress, because `write` does not suspend between opening the `.new` file and renaming it.

Tests should pin down a complete leftover beside an older file, a complete leftover with no real file, a truncated leftover, a leftover with one bad entry, and the damaged real file with a good leftover. In the cases where the leftover is used, the test should also check that the `.new` name is gone and that a second load gives the same list. An empty array deserves a case too, because `[]` is a complete list and must replace an older one that still has entries.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the list of recordings as one JSON array. Loading keeps each entry that reads
- * and moves a damaged file aside. Saves form a chain through m_last: each waits for the one
+ * and moves a damaged file aside; a complete list that an interrupted save did not get to rename
+ * is taken over. Saves form a chain through m_last: each waits for the one
  * before, so the file ends up with the list of the latest call that could be written.
  */
 #include "features/recording/tv_recordings_file.h"
@@ -29,12 +30,14 @@
     return QByteArray::fromStdString(list.dump());
 }
 
-TvRecordingsFile::Loaded TvRecordingsFile::load() const {
-    Loaded out;
-    QFile f(m_path);
-    // No file yet is a normal empty list, and nothing is set aside.
-    if (!f.exists())
-        return out;
+// Where a save puts the list before it is renamed to `path`.
+static QString unfinishedPath(const QString &path) {
+    return path + QStringLiteral(".new");
+}
+
+// Adds the entries of the file that read to `out`; true when the file is an array and all did.
+static bool readEntries(const QString &path, TvRecordingsFile::Loaded &out) {
+    QFile f(path);
     bool whole = false;
     if (f.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = f.readAll();
@@ -47,21 +50,37 @@
                 if (std::optional<TvRecording> r = TvRecording::fromJson(element)) {
                     out.recordings << *r;
                 } else {
-                    // Of five entries with one bad, four load, skipped is 1 and the file is still
-                    // set aside.
+                    // Of five entries with one bad, four load and skipped is 1, but the file does
+                    // not count as whole.
                     whole = false;
                     ++out.skipped;
                 }
             }
         }
     }
-    if (!whole) {
+    return whole;
+}
+
+TvRecordingsFile::Loaded TvRecordingsFile::load() const {
+    Loaded out;
+    // No file yet is a normal empty list, and nothing is set aside.
+    if (QFile::exists(m_path) && !readEntries(m_path, out)) {
         // Kept for whoever can still read it; the next save writes what did read.
         const QString aside = m_path + QStringLiteral(".bad-") + QString::number(Clock::nowMs());
         QFile::rename(m_path, aside);
         out.setAside = true;
         logLine(QStringLiteral("record"), QStringLiteral("recordings file kept aside, %1 entries did not read")
                                                       .arg(out.skipped));
+    }
+    // Left behind only when the app died during a save. A list cut short does not parse, so one
+    // that reads whole is complete and the latest.
+    const QString unfinished = unfinishedPath(m_path);
+    Loaded latest;
+    if (readEntries(unfinished, latest)) {
+        out.recordings = latest.recordings;
+        // Renamed now, because the next save truncates this name. If that fails, the list is
+        // still the right one to use.
+        ::rename(QFile::encodeName(unfinished).constData(), QFile::encodeName(m_path).constData());
     }
     return out;
 }
@@ -78,7 +97,7 @@
     if (before)
         co_await awaitCompletion(before);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile out(path + QStringLiteral(".new"));
+    QFile out(unfinishedPath(path));
     // The data must reach the disk before the rename; otherwise a power cut could leave the real
     // name on an incomplete file.
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush() &&
